Opening an external link depends on two steps that can throw before the link reaches the desktop: the look-up of the user's own sites, and trusting a site after the "always" box is ticked. Today a std::exception from either one ends the whole flow, so the link does not open, even when the user has just answered Yes.

A look-up that throws should count like one the core refuses and only leave its sites out. A failure to trust the site should not stop the confirmed link from opening. Both should leave a warning in the log.

The comment above the own-site look-up makes a promise: a failed look-up only leaves sites out. The code keeps it for one kind of failure. In `ask_core`, a request that does not deserialize gives `std::nullopt`, and so does a reply that holds a `core::CoreError`. An exception from the dispatcher has no handler there. It leaves `ask_core` at the `co_await`, passes through its callers and ends the flow, although the look-up only decides how the link is treated.

The second weak point comes after the question. Once `answer.yes` is true and the box is ticked, `s.state->trust_site(*site)` is called in the condition of an `if`, directly before `launch(s, link)`. If that call throws, the launch is never reached. Trusting a site probably writes a settings file, so an exception from the file system or an allocation is plausible, though I still have to check what `trust_site` lets escape. Either way, the user has said Yes to this link, and remembering the site is a side effect that should not decide whether it opens.

Take `ask_core` with `op` set to "guild.list" and a dispatcher that throws `std::runtime_error("store closed")`. Under the present lines the exception leaves the coroutine, and the page's `open_external` call gets no `OpenOutcome`: its resolver is dropped unanswered, which rejects the call. Under the new lines the handler logs a warning with that `op` and the text "store closed", `ask_core` returns `std::nullopt`, and the caller goes on as it does after a refusal. For the second case, take `https://example.org/a` with Yes and the box ticked, while `trust_site` throws. Today nothing is launched. With the new lines a warning "site not trusted" is logged, and `launch` receives the link.

I put the first handler inside `ask_core`, around the two dispatcher calls, and not around the whole own-site look-up. A handler further out would also discard keys already collected when a later look-up throws. Catching per operation matches the existing contract, where each operation yields a value or none. The `catch` has to return explicitly: `reply` is default-constructed, so it holds a null value and not an error, and falling through would hand back that null as if the core had answered.

I considered treating a throwing look-up more strictly than a refused one, for example by withholding the "always" box. That would give two failures of the same question different results, and the comment already settles what a failure means. I keep that rule and extend the comment so that it covers a throw as well.

For the trust step I move the call and its log line into a small helper, `trust_ticked_site`, so that the exception handling stays out of `open_with_confirm`. A `false` from `trust_site` still logs nothing and still goes on to the launch. The "site trusted from the link dialog" record appears on the same condition as before. The only new result is the one for an exception. I do not claim in the helper's comment that the site stays untrusted after a throw, because the call may have changed something before it failed.

Both handlers catch `const std::exception&`, so anything thrown that is not derived from it still propagates. I also include `<exception>`, since the code names that type directly. The warnings are worth having because a swallowed exception would otherwise leave no trace of why a site was missing from the list or was not remembered. They carry the operation name or the exception text, and neither includes the link.

Tests can pin the look-up through `LinkServices::dispatch`. One dispatcher throws for every operation, and the question must still appear and a Yes must still reach the launcher. Another throws for one operation only, and the sites from the other must still be treated as own sites. The trust step is harder to reach, because `AppState` has no obvious hook in these lines for making `trust_site` throw. Whether a test can provoke that through its storage has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -34,17 +35,23 @@
 }
 
 // One core operation without arguments, straight to the dispatcher (no
-// core_call record).
+// core_call record). None when the core refuses it or the dispatcher throws:
+// the caller goes on without the answer either way.
 asio::awaitable<std::optional<json::Value>> ask_core(const LinkServices& s, std::string_view op) {
   json::Value req = json::Value::object();
   req.set("op", op);
   auto decoded = core::view::CoreRequest::deserialize(std::move(req));
   if (!decoded) co_return std::nullopt;
   std::expected<json::Value, core::CoreError> reply;
-  if (s.dispatch) {
-    reply = co_await s.dispatch(s.state->core, std::move(*decoded));
-  } else {
-    reply = co_await core::api::dispatch(s.state->core, std::move(*decoded));
+  try {
+    if (s.dispatch) {
+      reply = co_await s.dispatch(s.state->core, std::move(*decoded));
+    } else {
+      reply = co_await core::api::dispatch(s.state->core, std::move(*decoded));
+    }
+  } catch (const std::exception& e) {
+    base::log::warn(kTarget, "own site look-up failed", {{"op", op}, {"error", e.what()}});
+    co_return std::nullopt;
   }
   if (!reply) co_return std::nullopt;
   co_return std::move(*reply);
@@ -58,7 +65,8 @@
 }
 
 // The sites of the account instance and of every guild host the user is in:
-// a link there always asks. A failed look-up only leaves sites out.
+// a link there always asks. A look-up that is refused or throws only leaves
+// its sites out; those of the other one still count.
 asio::awaitable<std::vector<std::string>> own_site_keys(const LinkServices& s) {
   std::vector<std::string> keys;
   if (!s.dispatch && !s.state->core) co_return keys;
@@ -107,6 +115,16 @@
 asio::awaitable<OpenResult> launch(const LinkServices& s, std::string target) {
   auto open = [launcher = s.launcher, target = std::move(target)] { return shell_open(*launcher, target); };
   co_return co_await launch_on_pool(open);
+}
+
+// Trusts the site whose "always" box was ticked. The user has said Yes to the
+// link already: a failure here is logged and must not keep it from opening.
+void trust_ticked_site(AppState& state, const std::string& site) {
+  try {
+    if (state.trust_site(site)) base::log::info(kTarget, "site trusted from the link dialog");
+  } catch (const std::exception& e) {
+    base::log::warn(kTarget, "site not trusted", {{"error", e.what()}});
+  }
 }
 
 asio::awaitable<void> new_window_task(LinkServices s, proto::url::Url url, bool english) {
@@ -177,7 +195,7 @@
   auto ask = [dialogs = s.dialogs, title, text, box] { return dialogs->ask_yes_no(title, text, box); };
   const platform::YesNoAnswer answer = co_await blocking_or(ask, platform::YesNoAnswer{});
   if (!answer.yes) co_return OpenOutcome::Declined;
-  if (site && answer.ticked && s.state->trust_site(*site)) base::log::info(kTarget, "site trusted from the link dialog");
+  if (site && answer.ticked) trust_ticked_site(*s.state, *site);
   co_return co_await launch(s, link);
 }
 
